Two cancel cases in the problem command tests prove too little. Cancelling the problem picker and answering Cancel to the reset question for this problem are both judged only by one unchanged value, so both still pass if no picker or question appears. They should fail in that situation, and also confirm that cancelling leaves the shown problem number and the problem's other data alone.

Both cancel cases check that something did not happen, and neither checks that the user was asked. In the picker case, AnswerPicker queues "7" with ok set to false, SelectProblemCommand runs, and CurrentProblem is compared with 42. In the reset case, Best is set to 4, a Cancel answer is queued, mnuInitQ is triggered, and Best is compared with 4. If either command did nothing at all, both comparisons would still succeed, because 42 and 4 are the values from before the command.

For the picker, AnswerPicker already has a caption parameter that it fills when it handles the dialog, so I can use it as evidence that the picker opened. The slot's caption string still holds the title from the first picker, so it has to be cleared before the second call, otherwise the check would pass on the old text. I only require the caption to be non-empty, because the exact title is already compared for the label click. The string is local to the slot and outlives the blocking command, so passing its address is safe. I also compare LabelQNum and HScrollQSel after the cancel, since a cancel that kept CurrentProblem but moved the label or the scroll bar would be just as wrong.

For the reset, FakePrompts records each message, so the number of recorded messages before and after the trigger shows whether the question was asked. I take the count after start-up instead of assuming that it is zero. The count has to be compared before Messages.back() is read, because back() on an empty vector is undefined. The caption then confirms that it is the question for this problem. Comparing the whole Problem with a copy taken beforehand catches a cancel that keeps Best but clears, say, the field or the hint. Problem has a defaulted operator==, so this needs no extra helper.

I also trigger the same menu item a second time with no answer queued. FakePrompts then answers Ok, and the problem should be reset to Best 255 with the label 最短255手. This shows that the Cancel answer is what kept the problem the first time. I considered checking only that MessageAnswers is empty afterwards, but that would not say which question consumed the answer.

As an example, suppose mnuInitQ is connected to nothing and no messages were recorded at start-up. Under the present lines Best is 4, the comparison is 4 against 4, and the slot passes. Under the new lines the message count is 0 where 1 is expected, so the slot fails at once. Likewise, if SelectProblemCommand returned without a dialog, CurrentProblem would be 42 and the present check would pass, whereas the cleared caption stays empty and the new check fails. With working commands the values are 42 after the cancelled picker, 4 after the cancelled reset and 255 after the accepted one.

@@ -54,10 +54,15 @@
         // The problem scroll bar follows the picked problem, so its value is also 42.
         QCOMPARE(editor.Window->findChild<QScrollBar*>(QStringLiteral("HScrollQSel"))->value(), 42);
 
-        // A cancelled picker leaves the current problem at 42.
-        AnswerPicker(QStringLiteral("7"), false);
+        // A cancelled picker leaves the current problem, its label and the scroll bar at 42. The
+        // caption is cleared first, so that a filled one proves that this second picker opened.
+        caption.clear();
+        AnswerPicker(QStringLiteral("7"), false, &caption);
         editor.Window->SelectProblemCommand();
+        QVERIFY(!caption.isEmpty());
         QCOMPARE(editor.State.CurrentProblem, std::int16_t{42});
+        QCOMPARE(editor.Text(QStringLiteral("LabelQNum")), QStringLiteral("もんだい 42"));
+        QCOMPARE(editor.Window->findChild<QScrollBar*>(QStringLiteral("HScrollQSel"))->value(), 42);
     }
 
     // CopyTo writes the current problem into the picked slot (9); CopyFrom reads the picked slot
@@ -114,13 +119,26 @@
         QCOMPARE(editor.Text(QStringLiteral("LabelBest")), QStringLiteral("最短255手"));
     }
 
-    // A Cancel answer to the reset question leaves the problem as it was, here Best 4.
+    // A Cancel answer to the reset question leaves the whole problem as it was, here with Best 4.
+    // The same menu item answered with Ok does reset it, so it is the Cancel that keeps it.
     void ResetThisProblemCancelKeepsIt() {
         Editor editor;
         editor.State.Current().Best = 4;
+        const zeka::Problem former = editor.State.Current();
+        const std::size_t asked = editor.Prompts.Messages.size();
         editor.Prompts.MessageAnswers = {MessageAnswer::Cancel};
         editor.Window->Action(QStringLiteral("mnuInitQ"))->trigger();
+        // The count is checked before back() is read, which needs at least one message.
+        QCOMPARE(editor.Prompts.Messages.size(), asked + 1);
+        QCOMPARE(editor.Prompts.Messages.back().Caption, QStringLiteral("この問題の初期化"));
         QCOMPARE(editor.State.Current().Best, std::int16_t{4});
+        QVERIFY(editor.State.Current() == former);
+
+        // With the one queued answer used up, the fake prompt answers Ok.
+        editor.Window->Action(QStringLiteral("mnuInitQ"))->trigger();
+        QCOMPARE(editor.Prompts.Messages.size(), asked + 2);
+        QCOMPARE(editor.State.Current().Best, std::int16_t{255});
+        QCOMPARE(editor.Text(QStringLiteral("LabelBest")), QStringLiteral("最短255手"));
     }
 
     void ResetAllAfterAReadOnlyLoad() {
